The test for the order of the export phases is weaker than its name. It passes if one vanished photo is deleted between two uploads, if no photo goes out at all, or if a photo is still in transfer when the deletions begin. The test for a server that limits connections checks the history records, but it also passes when the history is empty. Both tests should fail in these cases, so that overlapping phases or lost records in a multi-connection export are noticed. What the tests already check must stay checked, and the program itself must not change.

The order test walks over the commands the server received and keeps three indices: `lastPhoto`, `lastDele` and `offers`. It then requires `lastPhoto < lastDele` and `lastDele < offers`. The second comparison is sound, because every deletion lies before the offers file when the last one does. The first comparison is wrong for what the test claims: it relates the last photo to the last deletion, whereas the claim is that no deletion starts before the photos are through. That needs the first deletion.

An example shows the gap. Suppose the server receives `STOR IMG_3.jpg`, `DELE gone1.jpg`, `STOR IMG_4.jpg`, `DELE gone2.jpg` and `STOR oferty.xml.part`, at indices 0 to 4. Today `lastPhoto` is 2, `lastDele` is 3 and `offers` is 4, so both comparisons hold although `gone1.jpg` is deleted between two uploads. With the first deletion at index 1, the comparison becomes 2 < 1 and the test fails, as it should.

The second weakness is the starting value. `lastPhoto` begins at 0, which is also a valid index. If no command begins with `STOR IMG_`, it stays 0 and is still smaller than the index of any later `DELE`. The test then reports that the deletion comes after the photos when there are none. `offers` already avoids this by starting at `commands.size()`, so I use the same convention for every index: an absent command has the index `commands.size()`, and the chain of comparisons is arranged so that this value always breaks it.

The third weakness is admitted by the comment at the end of the test. It says that the last photo's 226 comes before the offers file's STOR, but nothing checks it. A `STOR` marks only the start of an upload. With four connections, a photo can be announced before the first `DELE` and still be in transfer when that `DELE` arrives. The command list alone cannot show this, and `Replies()` is a separate list with no common order with the commands.

The recording status does have that order. `RecordingStatus` writes `end NAME OUTCOME` when a photo ends, `delete NAME` and `deleted NAME HOW` around a deletion, and `offers REMOTE SIZE` when an offers file starts. `ExportStatus` promises these calls on the run's thread, in the order things happen. So I require the last `end ` line before the first `delete ` line, and the last `deleted ` line before the first `offers ` line. The prefix `delete ` includes its space, so it does not match a `deleted` line.

I considered matching replies to commands through `Sessions()`. It gives the conversation of each connection separately, so it cannot order a 226 on one connection against a `DELE` on another. I also considered delaying one photo's `STOR` with a fault to make an overlap last longer. That would add waiting time and tie the test to the exact command line of a photo upload, while the events already state the wanted order directly.

Both lists need the same search, so two small static helpers in the fixture, one for the first index and one for the last, replace the hand-written loop. They match by prefix, whereas the present loop compares the offers command for equality. To keep that strictness I also check that the command found is exactly `STOR oferty.xml.part`. For the first deletion I look for `DELE gone`, which covers the two vanished photos, while the last deletion is still taken over all `DELE ` commands, as it is now.

Order alone does not prove that the work is done. The test therefore also checks that every photo stands on the server with its bytes, that `photosSent` has as many entries as there are local photos, that `deleted` has two, and that neither `gone1.jpg` nor `gone2.jpg` is left on the server. The run already returns only `kRepeated`, for the second `IMG_0.jpg` in the subfolder, so these expectations agree with a run in which nothing else goes wrong.

The connection-limit test has the same kind of hole. It loops over `History()` and expects a non-zero time in each record. `LoadHistory` returns an empty list when the file is missing or unreadable, and a loop over an empty list checks nothing. The history is deleted before each run there, so a run that fails to write it would pass this check. Comparing the number of records with `m_local.size()`, which is 16 for that test, closes the hole. The repeated photo adds no record of its own, because it shares its remote name with the one at the top.

No production code is involved, and all the other expectations in the two tests stay or are implied by a stronger one: if the last photo precedes the first deletion, it also precedes the last. The helpers use `std::string` and `std::vector` directly, so I include those two headers rather than rely on the fixture for them. The old remark about the 226 goes, since the event comparison now checks what it only asserted.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/export_run_fixture.h"
 #include "tests/support/system_features.h"
@@ -38,6 +40,21 @@
     // Every photo of the folder top is on the server, byte for byte.
     void ExpectAllSent(const FtpServer& ftp) {
         for (const auto& [name, bytes] : m_local) EXPECT_TRUE(ftp.ReadFile(name) == bytes) << name;
+    }
+
+    // The index of the first, and of the last, of `lines` that begins with `prefix`;
+    // lines.size() when none does.
+    static std::size_t FirstIndex(const std::vector<std::string>& lines,
+                                  const std::string& prefix) {
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (lines[i].starts_with(prefix)) return i;
+        return lines.size();
+    }
+    static std::size_t LastIndex(const std::vector<std::string>& lines,
+                                 const std::string& prefix) {
+        for (std::size_t i = lines.size(); i > 0; --i)
+            if (lines[i - 1].starts_with(prefix)) return i - 1;
+        return lines.size();
     }
 
     std::map<std::string, std::string> m_local;
@@ -85,6 +102,7 @@
         EXPECT_EQ(Run(), kRepeated);
         ExpectAllSent(ftp);
         EXPECT_EQ(ftp.ReadFile("oferty.xml"), "<oferty/>");
+        EXPECT_EQ(History().size(), m_local.size());
         for (const Record& r : History()) EXPECT_NE(std::get<1>(r), 0) << std::get<0>(r);
     }
 }
@@ -178,18 +196,32 @@
     Offers("oferty.xml", "<oferty/>");
     m_massDeletionAnswer = true;  // every record vanished: asked, and Tak
     EXPECT_EQ(Run(), kRepeated);
-    std::vector<std::string> commands = m_ftp.Commands();
-    std::size_t lastPhoto = 0, lastDele = 0, offers = commands.size();
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-        if (commands[i].starts_with("STOR IMG_")) lastPhoto = i;
-        if (commands[i].starts_with("DELE ")) lastDele = i;
-        if (commands[i] == "STOR oferty.xml.part" && offers == commands.size()) offers = i;
-    }
+    ExpectAllSent(m_ftp);
+    EXPECT_EQ(m_result.photosSent.size(), m_local.size());
+    EXPECT_EQ(m_result.deleted.size(), 2u);
+    EXPECT_FALSE(m_ftp.HasFile("gone1.jpg"));
+    EXPECT_FALSE(m_ftp.HasFile("gone2.jpg"));
+    // The commands as the server received them. One that never came has the index size(), which
+    // breaks the chain below.
+    const std::vector<std::string> commands = m_ftp.Commands();
+    const std::size_t firstDele = FirstIndex(commands, "DELE gone");
+    const std::size_t lastDele = LastIndex(commands, "DELE ");
+    const std::size_t offers = FirstIndex(commands, "STOR oferty.xml.part");
     ASSERT_LT(offers, commands.size());
-    EXPECT_LT(lastPhoto, lastDele);
+    EXPECT_EQ(commands[offers], "STOR oferty.xml.part");
+    EXPECT_LT(LastIndex(commands, "STOR IMG_"), firstDele);
+    EXPECT_LE(firstDele, lastDele);
     EXPECT_LT(lastDele, offers);
-    // The server's replies came in order per connection; the last photo's 226 came before the
-    // offers file's STOR as well, since the deletions wait for every photo to end.
+    // A STOR only begins a photo; the run's events tell that each had ended, on whichever
+    // connection, before the first deletion, and each deletion before the offers file.
+    const std::vector<std::string> events = m_status.Events();
+    const std::size_t firstDeletion = FirstIndex(events, "delete ");
+    const std::size_t lastDeletion = LastIndex(events, "deleted ");
+    const std::size_t offersStarted = FirstIndex(events, "offers ");
+    ASSERT_LT(offersStarted, events.size());
+    EXPECT_LT(LastIndex(events, "end "), firstDeletion);
+    EXPECT_LT(firstDeletion, lastDeletion);
+    EXPECT_LT(lastDeletion, offersStarted);
     EXPECT_EQ(m_ftp.ReadFile("oferty.xml"), "<oferty/>");
 }
 
